Closing every document is what decides whether the program may quit, yet the tests try it only with two edited documents, one discarded and the last cancelled. Such a round cannot show that it stops at a refusal, and a round that ends well, a failed save or a question still waiting for its answer goes unchecked. Cover those outcomes, including that unedited documents are closed without a question. Also check that dismissing the save question keeps the document and its edits, and that the controller reports unsaved edits correctly as documents are edited, undone and closed.

The controller asks each edited document in turn whether it may close, and the completion gets false at the first refusal or true once every document is closed. Termination asks every document the same question, so a mistake here either loses work or keeps the program from quitting. The present test for it has two edited documents, answers the first question with discard and the second with cancel, and then expects false and one remaining document.

The test's name claims that the round stops at the first refusal, but its setup cannot show this. The document that refuses is the last one asked, so no document is left that a faulty loop could go on to ask. A controller that noted the refusal and kept asking would also answer false and also leave one document open. The number of questions is not checked either.

The way the answer is captured has a smaller weakness. The completion writes into a std::optional<bool>, which tells no answer from the answer false, as its comment says. It does not tell one answer from two, because a second call simply overwrites the first. For a completion that may end the event loop, being called exactly once is part of what I want to pin down.

For the refusal I use three edited documents with the same two answers. Discard closes one document, cancel refuses for the next, and the third must not be asked at all. With the present setup the values are one refusal and one document left, whether or not the round stops. With three documents, a correct round gives two alerts and two documents left, while a round that ran on would record a third alert. I also check that both remaining documents still count as edited, since a refusal must not cost anyone their changes.

To record the answers I put a std::vector<bool> called closings in the fixture, and a closeAll helper whose completion appends to it. An empty vector means no answer yet, a single false means one refusal, and two entries from one round would fail the comparison. This keeps what the optional could say and adds the count. The helper also runs uitest::processEvents, because scripted sheets answer only after the current piece of work. The vector header comes in with the new member.

I considered keeping a local optional in each test and adding a counter next to it. That would repeat the same lambda and two variables in every case, and the failed-save case needs the answers of two rounds in order anyway. A fixture member suits this better, because it is made anew for each test and is still alive in the destructor body. An openEdited helper next to openUntitled likewise removes the repeated pair of opening a document and setting its value.

The successful outcome needs a case of its own, with an unedited document between two edited ones. The scripted answers are save and then discard. The expected values are one completion with true, two alerts for three documents, and an empty document list. If the unedited document were asked as well, there would be a third alert, and that sheet would wait with no answer scripted, so the completion would be missing too.

I am careful about the order in that case. The controller promises to ask in turn, but not that the turn follows the order of opening, so I do not claim which document is saved. The sum of saves over the two edited documents must be 1, whichever is asked first, and the untouched document must have 0. The test holds a Ref to each document, because these counts are read after the documents have closed.

A failed save is a refusal that differs from a cancel, since the user did agree to close. With saveSucceeds false and the answer Save, the round has to end with false, one attempted save and the document still open. The controller must also still report unsaved edits, because the document's saveDocument clears the change count only when the save succeeds.

The same test then lets the save succeed and closes everything again. A user whose disk was full would do just that after freeing some space. The second round should ask afresh, so closings reads false and then true, saves reaches 2 and no document remains. This pins down that a refusal leaves nothing behind in the controller that would block or answer a later request.

The waiting case leaves the script empty on purpose, because a sheet without a scripted answer stays pending until the test ends it. With two edited documents, the first call must leave exactly one pending sheet and no entry in closings. After discarding it, one document remains, a second sheet is pending and there is still no answer. Only after the second discard does closings hold true. This shows both that questions come one at a time and that the completion does not run early.

Dismissing the question, as Escape does, is a separate path from pressing a button. An alert answers a dismissal with its button titled Cancel when no other cancelling answer is set, and the save prompt offers Save, Don't Save and Cancel. If that ever fell back to the default button, Escape would save and close. So I dismiss the question once for a window and once for a round over every document. In both cases the document stays open with 0 saves, the window stays visible and marked after the first, and the round answers false.

The controller also has hasEditedDocuments, which should agree with the marks the windows show. The first test already has the right moments for it: after setValue(3) the window is modified and the controller should say true, and after the undo both should be clear. In the table of window answers the expected value is the opposite of closes. A saved or discarded document is no longer in the list, while a failed save or a cancel leaves an edited one there.

All of this rests on what the controller, the document and the scripted dialog service promise, so the program itself should not need to change. I avoid expecting alert titles for these rounds, since all the documents are untitled and their wording is not the point. Where the contract leaves something open, as with the order of the questions, the checks accept either result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include <QAction>
 #include <QMainWindow>
@@ -95,7 +96,24 @@
         return static_cast<NumberDocument*>(document.get());
     }
 
+    // An untitled document with one edit, so that closing it asks whether to save.
+    NumberDocument* openEdited(int value)
+    {
+        NumberDocument* document = openUntitled();
+        document->setValue(value);
+        return document;
+    }
+    // Asks every document to close and lets the scripted answers arrive.
+    void closeAll()
+    {
+        controller().closeAllDocuments([this](bool closed) { closings.push_back(closed); });
+        uitest::processEvents();
+    }
+
     ui::ScriptedDialogService dialogs;
+    // What the completions of closeAll were given, in order: empty while no answer has come, and one
+    // entry too many if a completion runs twice.
+    std::vector<bool> closings;
 };
 
 TEST_F(DocumentTest, AnUntitledDocumentHasOneWindowTitledAndMarkedAfterIt)
@@ -110,8 +128,10 @@
     EXPECT_EQ(controller().currentDocument(), document);
     document->setValue(3);
     EXPECT_TRUE(window->isWindowModified());
+    EXPECT_TRUE(controller().hasEditedDocuments());
     document->undoManager()->undo();
     EXPECT_FALSE(window->isWindowModified());
+    EXPECT_FALSE(controller().hasEditedDocuments());
 }
 
 TEST_F(DocumentTest, ClosingTheWindowAsksAboutUnsavedEditsAndFollowsTheAnswer)
@@ -150,6 +170,8 @@
         EXPECT_EQ(script.alerts().front().defaultButton, "Save");
         EXPECT_EQ(document->isClosed(), c.closes);
         EXPECT_EQ(document->saves, c.saves);
+        // The edits go with the document or stay with it; a failed save does not clear them.
+        EXPECT_EQ(controller().hasEditedDocuments(), !c.closes);
         const auto& open = controller().documents();
         EXPECT_EQ(std::find(open.begin(), open.end(), document) != open.end(), !c.closes);
         // Closes the document directly, without the question a window asks, so the next row starts
@@ -167,6 +189,26 @@
     uitest::processEvents();
     EXPECT_TRUE(controller().documents().empty());
     EXPECT_TRUE(dialogs.alerts().empty());
+}
+
+TEST_F(DocumentTest, DismissingTheQuestionKeepsTheDocumentAndItsEdits)
+{
+    // Escape presses no button, and must count as Cancel rather than as the default Save.
+    NumberDocument* document = openEdited(1);
+    QMainWindow* window = document->windowControllers().front()->window();
+    dialogs.cancelAlert();
+    window->close();
+    uitest::processEvents();
+    EXPECT_EQ(dialogs.alerts().size(), 1u);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isWindowModified());
+
+    dialogs.cancelAlert();
+    closeAll();
+    EXPECT_EQ(dialogs.alerts().size(), 2u);
+    EXPECT_EQ(closings, std::vector<bool> { false });
+    EXPECT_EQ(controller().documents().size(), 1u);
+    EXPECT_EQ(document->saves, 0);
 }
 
 TEST_F(DocumentTest, FilesOpenAsDocumentsOfTheirTypeAndBecomeRecent)
@@ -252,22 +294,74 @@
 
 TEST_F(DocumentTest, ClosingEveryDocumentStopsAtTheFirstRefusal)
 {
-    NumberDocument* first = openUntitled();
-    NumberDocument* second = openUntitled();
-    first->setValue(1);
-    second->setValue(2);
-    // Stays empty until the completion is called, which tells no answer at all from the answer
-    // false.
-    std::optional<bool> allClosed;
+    openEdited(1);
+    openEdited(2);
+    openEdited(3);
     // The first question is answered with discard, so that document closes. The second is
-    // cancelled, which stops the round and leaves one document open.
+    // cancelled, which stops the round before the third document is asked.
     dialogs.answerAlert(ui::kAlertAlternateReturn);
     dialogs.answerAlert(ui::kAlertOtherReturn);
-    controller().closeAllDocuments([&](bool closed) { allClosed = closed; });
-    uitest::processEvents();
-    ASSERT_TRUE(allClosed.has_value());
-    EXPECT_FALSE(*allClosed);
-    EXPECT_EQ(controller().documents().size(), 1u);
+    closeAll();
+    EXPECT_EQ(closings, std::vector<bool> { false });
+    EXPECT_EQ(dialogs.alerts().size(), 2u);
+    EXPECT_EQ(controller().documents().size(), 2u);
+    for (const auto& document : controller().documents())
+        EXPECT_TRUE(document->isDocumentEdited());
+}
+
+TEST_F(DocumentTest, ClosingEveryDocumentAsksOnlyAboutTheEditedOnes)
+{
+    // The Refs keep the documents alive after closing, so that their saves can still be read.
+    Ref<NumberDocument> first(openEdited(1));
+    Ref<NumberDocument> untouched(openUntitled());
+    Ref<NumberDocument> second(openEdited(2));
+    dialogs.answerAlert(ui::kAlertDefaultReturn);
+    dialogs.answerAlert(ui::kAlertAlternateReturn);
+    closeAll();
+    EXPECT_EQ(closings, std::vector<bool> { true });
+    EXPECT_EQ(dialogs.alerts().size(), 2u);
+    // One edited document is saved and the other discarded, whichever is asked first.
+    EXPECT_EQ(first->saves + second->saves, 1);
+    EXPECT_EQ(untouched->saves, 0);
+    EXPECT_TRUE(controller().documents().empty());
+}
+
+TEST_F(DocumentTest, AFailedSaveRefusesToCloseEveryDocumentUntilItSucceeds)
+{
+    Ref<NumberDocument> document(openEdited(1));
+    document->saveSucceeds = false;
+    dialogs.answerAlert(ui::kAlertDefaultReturn);
+    closeAll();
+    EXPECT_EQ(closings, std::vector<bool> { false });
+    EXPECT_EQ(document->saves, 1);
+    EXPECT_FALSE(document->isClosed());
+    EXPECT_TRUE(controller().hasEditedDocuments());
+
+    // The refusal ends that round only: the next one asks again.
+    document->saveSucceeds = true;
+    dialogs.answerAlert(ui::kAlertDefaultReturn);
+    closeAll();
+    EXPECT_EQ(closings, (std::vector<bool> { false, true }));
+    EXPECT_EQ(document->saves, 2);
+    EXPECT_TRUE(controller().documents().empty());
+}
+
+TEST_F(DocumentTest, ClosingEveryDocumentWaitsForOneAnswerAtATime)
+{
+    openEdited(1);
+    openEdited(2);
+    // No answer is scripted, so each question stays up until it is answered here.
+    closeAll();
+    for (std::size_t open = 2; open > 0; --open) {
+        SCOPED_TRACE(open);
+        EXPECT_TRUE(closings.empty());
+        EXPECT_EQ(controller().documents().size(), open);
+        EXPECT_EQ(dialogs.pendingSheets(), 1u);
+        ASSERT_TRUE(dialogs.answerPendingSheet(ui::kAlertAlternateReturn));
+        uitest::processEvents();
+    }
+    EXPECT_EQ(closings, std::vector<bool> { true });
+    EXPECT_TRUE(controller().documents().empty());
 }
 
 TEST_F(DocumentTest, MenuActionsTravelTheChainAndShowTheUndoName)
